When several tasks of one zoom level overlap and go into one archive, the missing count can include tiles that the archive holds. If one task has no usable tile at a place but an overlapping task does, the tile is written, yet the result may still report it as missing, or as a file that is no tile picture. The count also depends on the archive's tile order and on the order of the tasks. Count a task's tile as missing only when no task supplies its place, so that users do not download again what they already have.

An archive can be built from several tasks, and two tasks of one zoom level may overlap. Both walks over the tiles are written for that: `EachTaskTile` goes task by task, and `EachTaskTileAlongTheCurve` visits each place once and looks through the level's tasks from the last to the first. What they put into the archive is right. What they add to `loop.Missing` is not, because they count a failed read in one task without regard to whether another task fills the same place.

In row order, `EachTile` knows only `loop.Task`. When `loop.Read(x, y)` fails, it increments `loop.Missing`, even if an earlier task has already supplied that tile or a later one is about to. In curve order the count depends on which task comes last. The loop starts with the last task, and a failure there is counted at once, before the earlier task is tried. If the last task succeeds instead, `found` is true and the earlier tasks are neither read nor counted.

Take tasks A and B that both cover column 10, row 5 of one zoom level, where only B has the tile file. In row order the present code reports 1 missing tile, whichever task is given first. In curve order it reports 0 for the list A, B, because B is read first and fills the place. For the list B, A it reports 1, because A fails first and B fills the place afterwards. The archive holds the tile in all of these cases, so the answer should be 0 every time, and with the new lines it is.

The count matters because both the window and the command line pass the result to `MissingText`, and `CombineResult` describes `Missing` as tiles left white or left out of the archive. A tile that was written is neither. Someone who reads "1 missing" would reasonably go back and download a tile that is already in the file.

`NotTiles` needs the same care, since it is documented as a part of `Missing`. Neither walk increments it, so `Read` probably does that itself when a file exists but is no tile picture. If I corrected only `Missing`, a damaged file in A under a good one in B would give 0 missing with 1 of them no picture. Both walks therefore remember `loop.NotTiles` before reading a place and restore it when some task supplies the tile.

For curve order the repair is local. The visit already sees every task that has the place, so it can gather its failures in a local `missing` and decide after the inner loop: if `found`, it restores `NotTiles`, otherwise it adds `missing` to `loop.Missing`. For row order I considered a set of the places that failed, with entries erased as later tasks fill them. That set would grow with the number of missing tiles, and a mostly empty task can have a great many of them. It would also have to know which places earlier tasks had already filled.

I prefer to ask the other tasks at the moment a read fails. `AnotherTaskHas` goes through the tasks other than the loop's own, skips those for which the place is not a tile, and tries `loop.Read` on the rest until one succeeds. It keeps no state between tiles and gives the same answer for any order of the tasks. The price is an extra read for a missing tile inside an overlap; a tile that reads well costs nothing more, and a missing tile that no other task covers costs only the comparisons in `IsTileOf`.

The helper has to borrow `loop.Task`, because `Read` works on the task set there. It puts the loop's own task back before it returns, together with `NotTiles`, so a failed look into another task does not count that task's bad file twice. `Read` probably opens a tile folder when the task changes, so switching back and forth should be correct though not free, which is worth checking. `loop.Bytes` may hold another task's tile afterwards, but `use` is not called on that path, so those bytes are not added a second time.

The test for whether a place belongs to a task now serves both walks, so it becomes `IsTileOf`, with the zoom level included. The zoom level is essential in row order, where the whole task list is searched and the same column and row at another level is a different tile. I leave one convention alone: a place that both tasks lack still counts once for each task, as it does in both walks today. The total given to the progress is likewise stepped once for each task's tile, so the two numbers stay comparable.

A test should combine two overlapping tasks, with a tile absent from one and present in the other, into a row-order archive and a curve-order archive, giving the tasks in both orders, and expect `Missing` to be 0 each time. A second case should put a file that is no picture in the first task and expect `NotTiles` to be 0 too. A third should leave the place empty in both tasks and expect 2. Tasks of different zoom levels with the same column and row should not cover for each other.

@@ -102,7 +102,7 @@
     std::stop_token Stop;
     long long Done = 0;
     long long Total = 0;
-    long long Missing = 0;
+    long long Missing = 0;  // left white, or left out of the archive as no task has them
     long long NotTiles = 0; // of Missing: files that are no tile picture
     std::string Bytes;      // one tile file, its buffer kept from tile to tile
 
@@ -223,9 +223,36 @@
     return true;
 }
 
+using Tasks = std::vector<std::unique_ptr<DownloadTask>>;
+
+// Whether the place at the zoom level is one of the task's tiles.
+bool IsTileOf(const DownloadTask& task, int zoom, int x, int y) {
+    return task.Params->Zoom == zoom && x >= task.MinX && x <= task.MaxX && y >= task.MinY &&
+           y <= task.MaxY && task.Covers(x, y);
+}
+
+// Whether a task other than the loop's has a tile picture at the place of the loop's zoom level.
+// The loop's task and counts are left as they were; its Bytes are not.
+bool AnotherTaskHas(const Tasks& tasks, Loop& loop, int x, int y) {
+    const DownloadTask* const own = loop.Task;
+    const long long notTiles = loop.NotTiles;
+    bool found = false;
+    for (const auto& task : tasks) {
+        if (task.get() == own || !IsTileOf(*task, own->Params->Zoom, x, y))
+            continue;
+        loop.Task = task.get();
+        found = loop.Read(x, y);
+        if (found)
+            break;
+    }
+    loop.Task = own;
+    loop.NotTiles = notTiles;
+    return found;
+}
+
 // Every covered tile of the loop's task whose file is a tile picture, in rows from the north;
-// false when cancelled.
-bool EachTile(Loop& loop, const std::function<void(int x, int y)>& use) {
+// one that another of the tasks has instead is not missing. False when cancelled.
+bool EachTile(const Tasks& tasks, Loop& loop, const std::function<void(int x, int y)>& use) {
     const DownloadTask& task = *loop.Task;
     for (int y = task.MinY; y <= task.MaxY; ++y) {
         for (int x = task.MinX; x <= task.MaxX; ++x) {
@@ -233,8 +260,11 @@
                 return false;
             if (!task.Covers(x, y))
                 continue;
+            const long long notTiles = loop.NotTiles;
             if (loop.Read(x, y))
                 use(x, y);
+            else if (AnotherTaskHas(tasks, loop, x, y))
+                loop.NotTiles = notTiles;
             else
                 ++loop.Missing;
             loop.Step();
@@ -242,15 +272,13 @@
     }
     return true;
 }
-
-using Tasks = std::vector<std::unique_ptr<DownloadTask>>;
 
 // Every covered tile picture of the tasks, task by task; false when cancelled.
 bool EachTaskTile(const Tasks& tasks, Loop& loop,
                   const std::function<void(const DownloadTask& task, int x, int y)>& use) {
     for (const auto& task : tasks) {
         loop.Task = task.get();
-        if (!EachTile(loop, [&](int x, int y) { use(*task, x, y); }))
+        if (!EachTile(tasks, loop, [&](int x, int y) { use(*task, x, y); }))
             return false;
     }
     return true;
@@ -279,20 +307,26 @@
             if (stopped || (stopped = loop.Stop.stop_requested()))
                 return;
             bool found = false;
+            long long missing = 0;
+            const long long notTiles = loop.NotTiles;
             for (auto task = level.rbegin(); task != level.rend(); ++task) {
                 const DownloadTask& one = **task;
-                if (x < one.MinX || x > one.MaxX || y < one.MinY || y > one.MaxY ||
-                    !one.Covers(x, y))
+                if (!IsTileOf(one, zoom, x, y))
                     continue;
                 loop.Task = &one;
                 if (!found && loop.Read(x, y)) {
                     found = true;
                     use(one, x, y);
                 } else if (!found) {
-                    ++loop.Missing;
+                    ++missing;
                 }
                 loop.Step();
             }
+            // A place that one of the tasks fills is in the archive, whatever the others lack.
+            if (found)
+                loop.NotTiles = notTiles;
+            else
+                loop.Missing += missing;
         });
         if (stopped)
             return false;
